The `RunAll` tests say too little about runs at the edges. Every case of the held-back test gives the run three windows of inputs, and none has a single result that weighs exactly the budget. Please cover runs with no inputs, with fewer inputs than workers, with zero jobs, and with input counts and result weights right at the limits.

The recorded `mostAhead` must also stay truthful when other results are emitted while a worker is still counting itself in. Today that can wrap around and fail a correct run. No existing check may be weakened.

`RecordRun` drives `RunAll` over numbered inputs and records what it observes in a `RunRecord`: the emission order, how many inputs were taken, how many results were done, and in `mostAhead` the largest distance between the two. The held-back test keeps input 0 busy and then checks how many inputs the other workers took meanwhile. Both pieces have a weakness at the edges, one in the range of cases and one in the arithmetic.

In the case table, the weights are 0, `kBudget / 2` and `kBudget * 3`, and each case runs `3 * kWindow` inputs. With four jobs and 32 results per worker, `kWindow` is 128, so every run has 384 inputs. The inputs therefore never run out while the first one is held, and no single result lands exactly on the budget.

Those are the places where an off-by-one error in a bounded queue shows. `RunAll` clamps its worker count to the number of inputs and to at least one. It also shrinks its window to the input count, and it stops taking inputs once the waiting weight is equal to the budget or more. A `>` written where `>=` belongs would let workers take one input too many, and only runs near the limit reveal that clearly.

The arithmetic problem is in the `work` lambda. It increments `taken`, keeps the value it got, and only then loads `done` to compute `taken - r->done.load()`. The two operations are separate, so other workers can count themselves in and have their results emitted between them. The loaded `done` can then be larger than this worker's own `taken`, and the unsigned subtraction wraps.

Suppose a worker holds input 5 but is the first to increment the counter, so its `taken` is 1. It is then descheduled while inputs 0 to 4 are worked on and emitted, which brings `done` to 5. The present line computes 1 minus 5 as a `size_t`, which is 18446744073709551612 with 64 bits. The loop below it stores that as `mostAhead`, and the comparison with `kWindow` fails although the run did nothing wrong. With a check for `taken > done`, the same sequence gives 0 and the recorded maximum is left alone.

I considered loading `done` before incrementing `taken`, which also rules out the wrap. That order errs in the other direction: results emitted and inputs taken between the two operations would make the distance look larger than it ever was, and a correct run could exceed the bound. Keeping the present order and treating an overtaken worker as zero ahead never overstates the distance. It can understate it, but an upper bound that is checked after the run tolerates that.

For the held-back test I give each case its own input count instead of writing a second test around the same hold logic. The existing three cases keep their weights, limits and 384 inputs. A run of exactly 128 light inputs must have all of them taken while the first is held. A run of 129 must stop at 128 and leave the last one waiting. A run of three inputs with four jobs must have all three taken.

The 129-input case matters for a second reason. When input 0 finally finishes, several workers may be asleep waiting for room, but only one input is left for them. One of them takes it and the rest have to notice that nothing remains and return. If they did not, the join at the end would never finish, so the test also covers the end of the run.

On the weight side, a result of `kBudget - 1` bytes leaves room for one more, so two waiting results are needed to reach the budget. It therefore gets the same limits as the half-budget case, at least 3 and at most 6 inputs taken. A result of exactly `kBudget` closes the run by itself, like the one three times over, so its limits are 2 and 5. The weights are only reported numbers, so none of this allocates 4 MiB per result.

The remaining edges fit better in a separate test, because holding input 0 until others are taken makes no sense when there is no other input or no other worker. The new test goes through ordered and unordered runs with 0, 1, 2 and 8 jobs, and counts of 0, 1, 2 and 7 plus one below, at and one above the full window. Input 0 sleeps for a millisecond so that later results have a chance to finish before it. Sleeping only makes that likely, so no check depends on it happening.

Each run must take every input once and emit every number once. Ordered runs must emit in input order, and so must a run with one worker even when it is unordered, because a single worker takes inputs in sequence. `RunAll` promises that one worker means the calling thread does the work itself, so I record whether any input was worked on elsewhere and require that it was not in those runs. I do not require the opposite for several workers, since `RunAll` falls back to the calling thread when the system refuses to start threads.

The limit on `mostAhead` follows from the same rules. An ordered run with several workers may be ahead by the window or the input count, whichever is smaller. An unordered run, or one with a single worker, may be ahead by at most its number of workers, because each worker emits its result before it takes the next input. The held-back test gets the matching tighter limit, the smaller of `kWindow` and the case's count, which for 384 inputs is still 128. These limits are only dependable once the subtraction can no longer wrap, so the correction and the new cases belong together.

@@ -278,6 +278,7 @@
     std::atomic<int> emitting{0};
     std::atomic<bool> emitOverlapped{false};
     std::atomic<bool> emitOffCaller{false};
+    std::atomic<bool> workOffCaller{false};   // an input was worked on by another thread
 };
 
 std::vector<amsiscan::Input> NumberedInputs(size_t count) {
@@ -296,7 +297,12 @@
     auto work = [&](const amsiscan::Input& in) {
         const size_t i = std::stoul(in.path);
         const size_t taken = r->taken.fetch_add(1) + 1;
-        size_t ahead = taken - r->done.load(), most = r->mostAhead.load();
+        // Between the two counts other inputs may be taken and their results emitted, so that
+        // done has passed this input's own number: it is not ahead then.
+        const size_t done = r->done.load();
+        const size_t ahead = taken > done ? taken - done : 0;
+        if (std::this_thread::get_id() != caller) r->workOffCaller = true;
+        size_t most = r->mostAhead.load();
         while (ahead > most && !r->mostAhead.compare_exchange_weak(most, ahead)) {
         }
         hold(i, *r);
@@ -333,6 +339,38 @@
     }
 }
 
+// Runs at the edges: no jobs asked for, no inputs, fewer inputs than workers, and as many as
+// fill the window of waiting results, one less and one more.
+TEST_F(ConcurrencyTest, RunAllEndsWithFewInputsAndAroundItsWindow) {
+    for (bool ordered : {true, false}) {
+        for (unsigned jobs : {0u, 1u, 2u, 8u}) {
+            const size_t window = amsiscan::kResultsPerWorker * std::max(jobs, 1u);
+            for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, window - 1, window, window + 1}) {
+                SCOPED_TRACE((ordered ? "ordered, jobs " : "unordered, jobs ") + std::to_string(jobs) + ", inputs " +
+                             std::to_string(count));
+                RunRecord r;
+                // The first input is the slowest, so that later results tend to finish before it.
+                RecordRun(&r, count, jobs, ordered, 0, [](size_t i, RunRecord&) {
+                    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                });
+                EXPECT_EQ(r.taken.load(), count);
+                EXPECT_FALSE(r.emitOverlapped);
+                EXPECT_FALSE(r.emitOffCaller);
+                // One worker is the calling thread, which emits each result before the next input.
+                const size_t workers = std::max<size_t>(1, std::min<size_t>(jobs, count));
+                if (workers == 1) EXPECT_FALSE(r.workOffCaller);
+                const bool resultsWait = ordered && workers > 1;
+                EXPECT_LE(r.mostAhead.load(), resultsWait ? std::min(window, count) : workers);
+                // Only several workers without an order may emit out of it.
+                std::vector<size_t> emitted = r.emitted;
+                if (!ordered && workers > 1) std::sort(emitted.begin(), emitted.end());
+                ASSERT_EQ(emitted.size(), count);
+                for (size_t i = 0; i < count; ++i) ASSERT_EQ(emitted[i], i);
+            }
+        }
+    }
+}
+
 // The first input's result comes last: the others wait for it, the run takes no more of them
 // than the bounds allow, and it ends when the first arrives.
 TEST_F(ConcurrencyTest, RunAllHoldsBackNoMoreResultsThanItsBounds) {
@@ -344,18 +382,26 @@
         size_t weight;
         size_t mostTaken;   // inputs taken while the first is held, at most
         size_t leastTaken;  // and at least (the bound is reached)
+        size_t count;       // inputs of the run
     };
     const Case cases[] = {
-        {"light results: the count bounds them", 0, kWindow, kWindow},
+        {"light results: the count bounds them", 0, kWindow, kWindow, 3 * kWindow},
+        {"as many inputs as the window holds", 0, kWindow, kWindow, kWindow},
+        // The last input finds all the other workers waiting for room, with nothing left for them.
+        {"one input more than the window holds", 0, kWindow, kWindow, kWindow + 1},
+        {"fewer inputs than workers", 0, kJobs - 1, kJobs - 1, kJobs - 1},
         // Two waiting results reach the budget; the other workers may each have one more in hand.
-        {"heavy results: their weight bounds them", kBudget / 2, 1 + 2 + (kJobs - 1), 3},
-        {"one result over the budget", kBudget * 3, 1 + 1 + (kJobs - 1), 2},
+        {"heavy results: their weight bounds them", kBudget / 2, 1 + 2 + (kJobs - 1), 3, 3 * kWindow},
+        {"results one byte under the budget", kBudget - 1, 1 + 2 + (kJobs - 1), 3, 3 * kWindow},
+        // One waiting result is enough.
+        {"one result of exactly the budget", kBudget, 1 + 1 + (kJobs - 1), 2, 3 * kWindow},
+        {"one result over the budget", kBudget * 3, 1 + 1 + (kJobs - 1), 2, 3 * kWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunRecord r;
         size_t takenWhileHeld = 0;
-        RecordRun(&r, 3 * kWindow, kJobs, true, c.weight, [&](size_t i, RunRecord& record) {
+        RecordRun(&r, c.count, kJobs, true, c.weight, [&](size_t i, RunRecord& record) {
             if (i != 0) return;
             // Wait until the others can take no more, then some more time for a run that would
             // take too many to show it.
@@ -366,8 +412,8 @@
         });
         EXPECT_LE(takenWhileHeld, c.mostTaken);
         EXPECT_GE(takenWhileHeld, c.leastTaken);
-        EXPECT_LE(r.mostAhead.load(), kWindow);
-        ASSERT_EQ(r.emitted.size(), 3 * kWindow);
+        EXPECT_LE(r.mostAhead.load(), std::min(kWindow, c.count));
+        ASSERT_EQ(r.emitted.size(), c.count);
         for (size_t i = 0; i < r.emitted.size(); ++i) ASSERT_EQ(r.emitted[i], i);
     }
 }
